Wrapping, random draws and averaging break down on very large finite reals. A random draw between -1e308 and 1e308 comes back as an infinity or NaN, a value already inside a very wide range can wrap to NaN, and the average of two elements of 1e308 is infinite. `ZelInteger_random` already accepts any span, and `ZelInteger_average` never overflows.

Please make these real operations, including the draw from a caller's state, give finite, meaningful results when the limits, the value and the list elements are finite. Ordinary inputs must keep their present results, and the same state must still give the same sequence.

The inputs that go wrong here are all legal: each is a finite double, but an intermediate result is not. `ZelReal_wrap` computes `maximum - minimum` and `value - minimum`, both random functions compute `maximum - minimum`, and `ZelReal_average` accumulates the whole sum before it divides. Each of these can pass the largest finite double, about 1.8e308, although the answer itself is representable. The integer type documents that its random functions accept any span and that its average never overflows, so the real type is the weaker of the two.

The random functions show it most plainly. With limits -1e308 and 1e308 the difference is an infinity. A draw of `n` = 0 multiplies that infinity by 0 and gives NaN, and any other draw gives plus infinity, so no draw lands in the range. For such limits I want to weight each end instead, as `minimum * (1 - fraction) + maximum * fraction`. Two finite limits can only be that far apart when their signs differ, so the two products partly cancel and their sum cannot overflow. `n` = 0 then gives exactly -1e308 and `n` = 2147483647 gives exactly 1e308, so both ends stay reachable.

I do not want to use the weighted form for every range. It rounds differently from `minimum + span * fraction`, and a caller that seeds its own state expects the same numbers from the same seed. The present formula therefore stays for every range whose difference is finite, and the weighted form applies only where the old result was useless. Both functions still make one draw with the same bounds, so the state advances as before. The point types draw their components through these functions and convert the results to float. Their limits are probably floats too, and those never lie far enough apart to reach the new branch.

In `ZelReal_wrap` either subtraction can overflow. Wrapping 1e308 into -1e308 to 1.5e308 gives an infinite span and an infinite offset, and `fmod` of an infinity is NaN, although the value already lies in the range. Halving all three arguments, wrapping those and doubling the result solves this. The halves of two finite doubles never differ by more than the largest finite double, so the inner call takes the ordinary path and the recursion stops after one step. For this input the halves are 5e307, -5e307 and 7.5e307, the offset is 1e308, the inner result is 5e307, and doubling it gives 1e308 up to rounding.

The offset has to be tested separately from the span. Wrapping 1e308 into -1e308 to 0 has a finite span, but the offset still overflows and the result today is NaN. With the halves the remainder is 0, so the result is the lower limit, -1e308. The zero rule at the end of the function also survives, because doubling +0 gives +0.

For the average, dividing each element by the count before adding would avoid most overflows, but it would change the rounding of everyday lists and could still round past the limit when every element is near the largest double. A `long double` sum is no wider than a double on some platforms. I keep the plain sum and switch to a running mean only when that sum is not finite although every element is. [1e308, 1e308] then gives 1e308 instead of an infinity. [1.5e308, 1.5e308, -1.5e308], whose sum overflows halfway, gives about 5e307.

The running mean must not see infinite elements: after an infinity, the next finite element would turn it into NaN. That is why I track whether all elements are finite rather than testing the sum alone. A list with an infinity or a NaN in it keeps the plain sum and so the result it has today. The overflow test for differences requires finite operands for the same reason, so infinite limits do not reach the weighted random formula.

Tests should pin the two wrap inputs and the two lists above, with a relative tolerance where rounding enters. They should also check that many draws between -1e308 and 1e308 are finite and within the limits, for both random functions. It is worth adding that [infinity, 1] still averages to infinity, and that a seeded sequence over an ordinary range matches the present formula exactly.

@@ -68,10 +68,18 @@
     return minimum <= value && value <= maximum;
 }
 
+// True when two finite reals lie further apart than the largest finite real, so that a - b is an infinity.
+static bool differenceOverflows(ZelReal a, ZelReal b) {
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(a - b);
+}
+
 // fmod keeps the sign of its first argument, so a negative remainder is moved up by one span:
 // wrapping -30 into [0, 360) gives -30, then 330. The last test also matches -0.0, which comes
 // back as +0.
 ZelReal ZelReal_wrap(ZelReal value, ZelReal minimum, ZelReal maximum) {
+    // The halves of two finite reals always have a finite difference, so this recurses only once.
+    if (differenceOverflows(maximum, minimum) || differenceOverflows(value, minimum))
+        return 2 * ZelReal_wrap(value / 2, minimum / 2, maximum / 2);
     ZelReal span = maximum - minimum;
     ZelReal d = std::fmod(value - minimum, span);
     if (d < 0)
@@ -80,16 +88,25 @@
     return result == 0 ? 0.0 : result;
 }
 
+// Maps a fraction in [0, 1] onto the range. Finite bounds whose difference overflows have opposite signs,
+// so weighting each end by itself stays finite; every other range keeps the plain formula, and with it the
+// exact numbers that a seeded sequence gives.
+static ZelReal interpolate(ZelReal minimum, ZelReal maximum, ZelReal fraction) {
+    if (differenceOverflows(maximum, minimum))
+        return minimum * (1 - fraction) + maximum * fraction;
+    return minimum + (maximum - minimum) * fraction;
+}
+
 ZelReal ZelReal_random(ZelReal minimum, ZelReal maximum) {
     // Dividing by the same upper bound maps the draw onto [0, 1] with both ends reachable; n =
     // 2147483647 gives exactly maximum.
     ZelInteger n = ZelInteger_random(0, 2147483647);
-    return minimum + (maximum - minimum) * (static_cast<ZelReal>(n) / 2147483647.0);
+    return interpolate(minimum, maximum, static_cast<ZelReal>(n) / 2147483647.0);
 }
 
 ZelReal ZelReal_randomWithState(unsigned short state[3], ZelReal minimum, ZelReal maximum) {
     ZelInteger n = ZelInteger_randomWithState(state, 0, 2147483647);
-    return minimum + (maximum - minimum) * (static_cast<ZelReal>(n) / 2147483647.0);
+    return interpolate(minimum, maximum, static_cast<ZelReal>(n) / 2147483647.0);
 }
 
 // copysign keeps the sign bit even of -0.0, so makeNonzero(-0.0) is -0.000001.
@@ -151,10 +168,22 @@
         return 0;
     const ZelReal *v = ZelListGetData_ZelReal(list);
     ZelReal sum = 0;
+    bool allFinite = true;
     // Sums in list order; one NaN element makes the mean NaN.
-    for (uint64_t i = 0; i < n; ++i)
+    for (uint64_t i = 0; i < n; ++i) {
         sum += v[i];
-    return sum / static_cast<ZelReal>(n);
+        allFinite = allFinite && std::isfinite(v[i]);
+    }
+    if (std::isfinite(sum) || !allFinite)
+        return sum / static_cast<ZelReal>(n);
+    // The sum of finite elements overflowed: a running mean never leaves the range of the elements. Both
+    // terms are divided before they are subtracted, so [1e308, 1e308] gives 1e308.
+    ZelReal mean = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        ZelReal count = static_cast<ZelReal>(i + 1);
+        mean += v[i] / count - mean / count;
+    }
+    return mean;
 }
 
 bool ZelReal_areEqualListWithinTolerance(ZelList_ZelReal list, ZelReal tolerance) {
